The memory tests look at raw blocks and at the growth rule, but they leave out most of what interpreter code calls. Growing an element vector on demand, resizing a vector and creating or freeing an object have no tests. The grow and failure tests also never look at the elements, so a grow that lost data would pass. Please cover these typed helpers for contents, byte count, allocation failure, release while the allocator refuses everything, and element counts too large to express in bytes. The existing checks should all stay.

The growth test makes a block, calls luaM_growaux under RunProtected and then compares the status and the resulting size. It never writes anything into the block. A grow that returned a fresh block without copying the old one would give the right size and a status of 0, and the test would accept it. The failure test has the same gap: its vector of 8 ints is allocated and freed, but none of its elements is ever given a value.

The second gap is the typed layer. The header declares templates over luaM_realloc and luaM_growaux: luaM_growvector, luaM_reallocvector, luaM_newobject and luaM_freeobject. The present tests use luaM_newvector and luaM_freearray for setup and cleanup, and the other four have no test. Each of them does a little arithmetic or pointer handling of its own, such as multiplying by sizeof(T) or deciding whether a grow is needed at all, and that is where a mistake could hide.

I want to keep the checks that exist and strengthen them where they stand, then add tests only for behaviour that has no home yet. Contents and byte count therefore belong inside the growth test, because its table of sizes already holds the interesting boundaries. Copying that table into a second test would only create two places to maintain.

To check contents I need a pattern in which each element depends on its index. A small family of helpers does this: ElementValue gives i * 7 + 1 converted to the element type, NumberElements fills a vector with these values, and ElementsKept compares them. They are templates because the growth test works on char and the other tests work on int. For char the values wrap, but neighbouring elements still differ, so an uncopied or shifted block should show up.

The file also has StampSparse and SparseStampKept, which I considered using. They touch one byte in every 4093, which suits blocks of several megabytes. Most vectors here have fewer than 50 elements, so a sparse stamp would look at the first byte only. Checking every element is cheap even for the largest vector in the growth table, which has 262143 elements of one byte.

Take the growth case that starts at 3 with a limit of 262143. Today the test sees status 0 and size 6 and moves on. With the new checks it also requires nblocks to be 3 higher than before the grow, and the first three chars to still be 1, 8 and 15. For a starting size of 0 the block is null and the helpers loop zero times, so that case needs no special treatment.

The byte count can only be compared in the branch where the grow succeeds. A refused grow raises a message, and that message is a string that the interpreter probably allocates, so nblocks may rightly differ afterwards. The contents, on the other hand, must survive in both branches, so the ElementsKept check comes after the if and covers refusals too.

luaM_growvector needs a test that appends elements one at a time, since its job is to do nothing while there is room. I choose a limit of 30 because it passes through every phase quickly. The size becomes 4, then 8, then 16. As 16 is past half the limit, the next step goes straight to 30. The test checks the size and the byte count at each index, so an early grow and a late one both fail. A request for element 30 must then raise "too many" and leave the 30 elements alone.

The limit must not be too close to a power of two. With a limit of 20, a size of 16 would already be within MINSIZEARRAY of it, so the vector would be refused before it ever reached the limit. With 30 there is room for the jump. The int elements matter as well: the growth table uses an element size of 1, where confusing elements with bytes changes nothing, while here each size counts sizeof(int) times in nblocks.

For luaM_reallocvector I go from 6 elements to 50, down to 3 and then to 0. The first step must keep all six values and the second the first three. The last must set the pointer to null and bring nblocks back to where it started. That covers both directions and the release through the same call, which matters because the template writes its result back into the caller's pointer.

Objects get a short test with two block sizes: exactly sizeof(LocVar), and 24 bytes more, which is the shape used for trailing data. Both must count the whole block and give it all back. The fields must read as null and 0. Fresh memory can happen to be zero, so the field checks may not catch every missing initialisation, but they state the contract and cost little.

In the failure test I run a luaM_reallocvector to 20 elements while failAll is still set, right after the failed luaM_growaux. Both must report LUA_ERRMEM. The existing checks on size and nblocks then cover both attempts, and ElementsKept shows that the vector pointer still leads to the original 8 values. The release test gets a similar extension: with every request refused, luaM_freearray and a resize to 0 must return status 0, and the byte count must return to its starting value.

The most interesting input is a huge element count. SIZE_MAX / sizeof(int) + 1 times sizeof(int) wraps around to 0, and a size of 0 means release. If the multiplication went ahead unchecked, a resize to that count would quietly free the vector and report success. The present loop passes byte sizes to luaM_realloc and cannot reach this, because the product is formed earlier, in luaM_vectorbytes. The new loop tries that count and also MAX_SIZET / sizeof(int) + 1, which passes the limit without wrapping.

For both counts I expect LUA_ERRRUN with "memory allocation error: block too big", and the five original elements intact. The status check there is an ASSERT, since after a wrongly accepted resize the pointer could be null and reading the elements would crash instead of failing cleanly. These attempts come before the existing comparison of largestRequest, so that check now also covers the typed path.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory layer: the growth rule of luaM_growaux, the byte count kept in G(L)->nblocks,
  * how a failed allocation is reported, that releasing never raises, that the default allocator
- * keeps contents across size changes, and that oversized requests are refused. Each test builds
+ * keeps contents across size changes, that oversized requests are refused, and that the typed
+ * helpers for vectors and objects keep elements and count bytes by the same rules. Each test builds
  * its own ScriptState; failures are forced through the test allocator's failAll flag and read back
  * through RunProtected and TopString.
  */
@@ -20,6 +21,25 @@
   int limit;
   int expected;  // 0: the limit message is raised
 };
+
+// The value element i of a numbered vector holds; neighbours always differ.
+template <class T>
+T ElementValue(int i) {
+  return static_cast<T>(i * 7 + 1);
+}
+
+template <class T>
+void NumberElements(T* vector, int count) {
+  for (int i = 0; i < count; i++) vector[i] = ElementValue<T>(i);
+}
+
+template <class T>
+bool ElementsKept(const T* vector, int count) {
+  for (int i = 0; i < count; i++) {
+    if (vector[i] != ElementValue<T>(i)) return false;
+  }
+  return true;
+}
 
 TEST(ScriptMemory, VectorsGrowByDoublingUpToTheLimit) {
   // Below half the limit the size doubles with a floor of 4: 0 and 1 give 4, 3 gives 6, 131070
@@ -37,6 +57,8 @@
     // The block is made outside the protected run, so a refused grow still leaves a valid block to
     // free at the end.
     char* block = luaM_newvector<char>(L, static_cast<size_t>(size));
+    NumberElements(block, size);
+    const lu_mem before = G(L)->nblocks;
     // luaM_growaux raises on refusal, so it runs under RunProtected, which turns the raise into a
     // status.
     const int status = RunProtected(L, [&](lua_State* L) {
@@ -49,10 +71,68 @@
     } else {
       EXPECT_EQ(status, 0) << c.size;
       EXPECT_EQ(size, c.expected) << c.size;
+      EXPECT_EQ(G(L)->nblocks, before + static_cast<lu_mem>(c.expected - c.size)) << c.size;
     }
+    // Grown or refused, the old elements are still there.
+    EXPECT_TRUE(ElementsKept(block, c.size)) << c.size;
     // Freed with the final size, which is the old size after a refusal and the new one after a
     // grow, so the byte count stays balanced.
     luaM_freearray(L, block, static_cast<size_t>(size));
+  }
+}
+
+TEST(ScriptMemory, AVectorGrowsOnlyWhenItIsFull) {
+  ScriptState state;
+  lua_State* L = state.L();
+  const lu_mem before = G(L)->nblocks;
+  int* vector = nullptr;
+  int size = 0;
+  // With a limit of 30 the sizes are 4, 8 and 16; 16 is past half the limit, so 30 follows.
+  for (int n = 0; n < 30; n++) {
+    luaM_growvector(L, vector, n, size, 30, "too many");
+    ASSERT_EQ(size, n < 4 ? 4 : n < 8 ? 8 : n < 16 ? 16 : 30) << n;
+    EXPECT_EQ(G(L)->nblocks, before + static_cast<size_t>(size) * sizeof(int)) << n;
+    vector[n] = ElementValue<int>(n);
+  }
+  const int status = RunProtected(
+      L, [&](lua_State* L) { luaM_growvector(L, vector, 30, size, 30, "too many"); });
+  EXPECT_EQ(status, LUA_ERRRUN);
+  EXPECT_EQ(TopString(L), "too many");
+  EXPECT_EQ(size, 30);
+  EXPECT_TRUE(ElementsKept(vector, 30));
+  luaM_freearray(L, vector, 30);
+}
+
+TEST(ScriptMemory, AResizedVectorKeepsTheElementsBothSizesShare) {
+  ScriptState state;
+  lua_State* L = state.L();
+  const lu_mem before = G(L)->nblocks;
+  int* vector = luaM_newvector<int>(L, 6);
+  NumberElements(vector, 6);
+  luaM_reallocvector(L, vector, 6, 50);
+  EXPECT_EQ(G(L)->nblocks, before + 50 * sizeof(int));
+  EXPECT_TRUE(ElementsKept(vector, 6));
+  luaM_reallocvector(L, vector, 50, 3);
+  EXPECT_EQ(G(L)->nblocks, before + 3 * sizeof(int));
+  EXPECT_TRUE(ElementsKept(vector, 3));
+  luaM_reallocvector(L, vector, 3, 0);
+  EXPECT_EQ(vector, nullptr);
+  EXPECT_EQ(G(L)->nblocks, before);
+}
+
+TEST(ScriptMemory, AnObjectStartsZeroedAndCountsItsWholeBlock) {
+  ScriptState state;
+  lua_State* L = state.L();
+  const lu_mem before = G(L)->nblocks;
+  // The struct alone, and with 24 bytes of trailing data.
+  for (size_t size : {sizeof(LocVar), sizeof(LocVar) + 24}) {
+    LocVar* object = luaM_newobject<LocVar>(L, size);
+    EXPECT_EQ(G(L)->nblocks, before + size);
+    EXPECT_EQ(object->varname, nullptr);
+    EXPECT_EQ(object->startpc, 0);
+    EXPECT_EQ(object->endpc, 0);
+    luaM_freeobject(L, object, size);
+    EXPECT_EQ(G(L)->nblocks, before);
   }
 }
 
@@ -75,6 +155,7 @@
   lua_State* L = state.L();
   int size = 8;
   int* vector = luaM_newvector<int>(L, 8);
+  NumberElements(vector, 8);
   const lu_mem before = G(L)->nblocks;
   // failAll makes the test allocator refuse every request, so the grow from 8 fails inside the
   // allocator rather than at the limit of 1000.
@@ -82,22 +163,32 @@
   const int status = RunProtected(L, [&](lua_State* L) {
     vector = static_cast<int*>(luaM_growaux(L, vector, &size, sizeof(int), 1000, "too many"));
   });
+  const int resized =
+      RunProtected(L, [&](lua_State* L) { luaM_reallocvector(L, vector, 8, 20); });
   state.Allocator().failAll = false;
   EXPECT_EQ(status, LUA_ERRMEM);
+  EXPECT_EQ(resized, LUA_ERRMEM);
   // The size, the byte count and the old vector are all untouched, which is why the vector can
   // still be freed with 8 below.
   EXPECT_EQ(size, 8);
   EXPECT_EQ(G(L)->nblocks, before);
+  EXPECT_TRUE(ElementsKept(vector, 8));
   luaM_freearray(L, vector, 8);
 }
 
 TEST(ScriptMemory, ReleasingNeverThrows) {
   ScriptState state;
   lua_State* L = state.L();
+  const lu_mem before = G(L)->nblocks;
   void* block = luaM_realloc(L, nullptr, 0, 64);
+  int* freed = luaM_newvector<int>(L, 6);
+  int* emptied = luaM_newvector<int>(L, 9);
   // Even with every request refused, releasing to size 0 returns status 0.
   state.Allocator().failAll = true;
   EXPECT_EQ(RunProtected(L, [&](lua_State* L) { luaM_realloc(L, block, 64, 0); }), 0);
+  EXPECT_EQ(RunProtected(L, [&](lua_State* L) { luaM_freearray(L, freed, 6); }), 0);
+  EXPECT_EQ(RunProtected(L, [&](lua_State* L) { luaM_reallocvector(L, emptied, 9, 0); }), 0);
+  EXPECT_EQ(G(L)->nblocks, before);
   state.Allocator().failAll = false;
 }
 
@@ -147,6 +238,17 @@
               LUA_ERRRUN);
     EXPECT_EQ(TopString(L), "memory allocation error: block too big");
   }
+  // Element counts whose bytes pass the limit, or wrap around to 0, which would be a release. The
+  // vector that was to be resized stays.
+  int* vector = luaM_newvector<int>(L, 5);
+  NumberElements(vector, 5);
+  for (size_t count : {MAX_SIZET / sizeof(int) + 1, SIZE_MAX / sizeof(int) + 1}) {
+    ASSERT_EQ(RunProtected(L, [&](lua_State* L) { luaM_reallocvector(L, vector, 5, count); }),
+              LUA_ERRRUN);
+    EXPECT_EQ(TopString(L), "memory allocation error: block too big");
+    EXPECT_TRUE(ElementsKept(vector, 5));
+  }
+  luaM_freearray(L, vector, 5);
   // The largest request the allocator saw stays under a million bytes, so none of the huge sizes
   // was passed on.
   EXPECT_LT(state.Allocator().largestRequest, 1000000u);
